Copying the selection gives up the first time the picture does not reach the clipboard, even when another program holds the clipboard only for a moment. Copy should ride out such a short hold, waiting at most about 150 ms before it fails as it does today.

Copy calls PutOnClipboard once. If that returns false, Copy restores the backup, clears outcome_.copied and returns Next::kGoOn. PutOnClipboard reports false when another program has the clipboard open, and such a hold is often very short, for example while a clipboard viewer reads the last entry. The user then has to ask for the copy again, although the same call would probably have succeeded a few milliseconds later.

I put the repeated tries in a file-local helper around PutOnClipboard. Repeating the whole of Copy instead would restore the pixels, paint the annotations and cut the selection out again each time, although the picture is already finished and only the clipboard is missing. The helper makes up to four tries with 50 ms between them, so the waits add up to 150 ms at most. Copy runs on the UI thread, so the window handles no messages while Sleep runs, and that is why I keep the limit low. A timer would avoid the block, but Copy must return its Next value directly to the caller, which passes it on to Finish.

Suppose another program holds the clipboard for 70 ms from the moment of the first try. At present the single call fails and Copy returns kGoOn. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Copy goes past the failure branch. If the clipboard is held for a full second, all four tries fail, and Copy restores the backup, clears the flag and returns kGoOn as before, only about 150 ms later.

PutOnClipboard also returns false when the bitmap cannot be made, and its result does not tell the causes apart, so that failure is retried too. This costs the same short delay and does no harm. A successful first try never sleeps. A test should release the clipboard from another thread during the waits and expect outcome_.copied to stay true, and should also hold it throughout and expect kGoOn with the flag cleared.

@@ -19,6 +19,25 @@
 #include "output/save_dialog.h"
 #include "settings/first_use_popup.h"
 #include "ui/tip.h"
+
+namespace {
+
+// Other programs mostly hold the clipboard only for a moment. The UI thread sleeps between the
+// tries, so the waits together stay short.
+constexpr int kClipboardTries = 4;
+constexpr DWORD kClipboardRetryMs = 50;
+
+// PutOnClipboard, tried again while it fails; false when the last try failed too.
+bool PutOnClipboardWithRetries(HWND owner, Gdiplus::Bitmap& picture) {
+  for (int attempt = 1; !PutOnClipboard(owner, picture); ++attempt) {
+    if (attempt == kClipboardTries)
+      return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionFinisher::SessionFinisher(SessionOutcome& outcome,
                                  const ScreenSnapshot& snapshot,
@@ -54,8 +73,8 @@
   std::unique_ptr<Gdiplus::Bitmap> picture = Flatten(selection, backup, &next);
   if (!picture)
     return next;
-  if (!PutOnClipboard(owner, *picture)) {
-    // The clipboard is busy: the session stays exactly as it was, for another try.
+  if (!PutOnClipboardWithRetries(owner, *picture)) {
+    // The clipboard stayed busy: the session stays exactly as it was, for another copy.
     backup.Restore();
     outcome_.copied = false;
     return Next::kGoOn;
